After an input error the focus should return to the field in error with its text selected, so that the next keystroke corrects it. Today this fails when the field lies on a tab, tool box or stack page that is not in front, because it cannot take the focus there. A field scrolled out of a scroll area gets the focus unseen, and multi-line text fields get it without a selection. Bring an enabled field into view first, switching pages and scrolling as needed, and select multi-line text too. A disabled field must not cause a page change.

refocusAfterError() is meant to put the user back where the mistake is, so that whatever is typed next replaces the wrong value. At present the lambda behind the zero timer calls setFocus() on the field and then selects the text if the field is a QLineEdit, a QComboBox with an edit line or a QAbstractSpinBox. That is enough for a single-line field that is already on screen.

The first gap concerns pages. QWidget::setFocus() on a widget that is not visible does not give it the keyboard focus; Qt only remembers the wish until the widget becomes visible. A field on a back page of a QTabWidget is in exactly that state. This is easy to reach: the user changes a value, clicks another tab, a check rejects the value, and by the time the timer fires the other page is in front.

Take a QTabWidget with two pages, a QLineEdit holding "abc" on page 0, and page 1 in front. Under the present lines the timer fires, "abc" is selected on the hidden page, currentIndex() stays 1 and hasFocus() on the edit is false, so the next keystroke goes somewhere else. With the new behaviour currentIndex() becomes 0, the edit is visible when setFocus() runs, and in an active window typing "x" leaves "x" in the field.

The second gap is scrolling. Calling setFocus() on a child of a QScrollArea does not move the scroll bars; Qt scrolls only when the focus travels with the Tab key. The field does have the focus then, but the user types into something outside the viewport. QScrollArea::ensureWidgetVisible() exists for this case, and it leaves the scroll position alone when the field is already in view.

The third gap is the selection. QTextEdit and QPlainTextEdit derive from neither QLineEdit nor QAbstractSpinBox, so they fall through the whole chain and only get the focus. With a QPlainTextEdit freshly filled with "Zeile 1\nZeile 2", the cursor is at position 0, and typing "x" today gives "xZeile 1\nZeile 2". Once its text is selected like that of the other fields, the same keystroke leaves "x". Each class needs its own branch, because both inherit from QAbstractScrollArea, which has no selectAll().

I want this in refocusAfterError() rather than in its callers. The currency change dialog, for example, passes just one field and expects the rest to happen. If each form had to turn its own pages, it would have to do so inside its own deferred call, since the point of the timer is to wait until the focus change under way has ended. Turning a page before that moment could be undone by the very click that is still being processed.

For the pages I walk up from the field through its parents and handle QTabWidget, QToolBox and QStackedWidget. They have no common base class for paging, but all three offer count(), widget() and setCurrentIndex(), so one small template serves them. It looks for the page that is the field itself or an ancestor of it. The direct comparison is there because a field can be a page on its own.

QTabWidget needs some care, because it keeps its pages in an internal QStackedWidget that the walk meets first. Setting the index on that inner stack would show the right page while the tab bar still marks the old one. I therefore skip a stack whose parent is a QTabWidget and let the tab widget change its own index in the next step. A stack that is itself a tab page is not affected by this rule, since its parent is the internal stack and not the QTabWidget.

The walk ends at the field's own window. A dialog can have a tab page of the main window as its parent, and an error inside that dialog is no reason to turn pages behind it. The window itself is still examined, because a container can be a top-level widget. Scrolling follows in a second pass over the same parents, after the pages are turned, because a page that has not been shown yet may not have its final layout. Nested areas are scrolled from the inside out.

A disabled field cannot take the focus. Turning to its page would move the user away and gain nothing, so I test isEnabled() before turning or scrolling. This also covers a tab that is disabled as a whole, since QTabWidget disables the page along with the tab. For such a field setFocus() and the selection still run as they do now.

Turning a page emits currentChanged(), which the present code never causes, and a connected slot may rebuild a form. The timer's context object protects the field only until the lambda starts. I therefore hold a QPointer during the walk, stop as soon as the field is gone, and leave the lambda without touching it again. While the field exists its parents exist too, so watching the field is enough. If the right page is already in front, setCurrentIndex() does nothing and emits no signal.

There is one consequence to keep in mind. If the focus sits in a field on the page that is turned away, that field now loses it, and a check on leaving it may run. This already happens today when both fields are on the same visible page, so the forms probably cope with it, but a form that checks fields across several tabs is worth trying by hand. Code that relies on staying on the other page after an error would notice the difference too, and I still have to check whether any does.

I considered showing the hidden page with show() or raise() on the parents, which would need no knowledge of the container classes. That would leave the container's index wrong and could put two pages on top of each other, so the containers have to do the switching themselves. The signature of refocusAfterError() stays as it is, and so does the null check at its start. The includes grow by the container and text classes and QPointer.

A test should put a QLineEdit on page 0 of a tab widget, bring page 1 to the front, call refocusAfterError(), process events and expect index 0 and selected text. Variants should use a plain stack, a tool box and a tab widget nested in another. Further cases are a field below the visible part of a QScrollArea, a QPlainTextEdit whose textCursor().selectedText() is not empty, and a disabled field that leaves index 1 in place. One more case deletes the field from a currentChanged() slot and expects no crash. Checks of hasFocus() need an active window, so the index and the selection are the steadier things to assert.

@@ -4,7 +4,8 @@
  * title, convert line breaks and block until the user answers. RecordingDialogs overrides the
  * whole set: it logs the boxes in order and takes its replies from queues, which a test fills
  * before the code under test runs. refocusAfterError() stands apart and does its work later, from
- * the event loop.
+ * the event loop. It brings the field into view first, turning pages and scrolling as needed, so
+ * that the focus lands where the user can see it.
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,8 +15,15 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolBox>
 
 namespace ui {
 
@@ -220,6 +228,56 @@
     return n;
 }
 
+// Brings the page that holds the field to the front. QTabWidget, QToolBox and QStackedWidget have no
+// common base class for their pages, but the members used here have the same names in all three.
+template <typename Pages>
+static void turnToPageOf(Pages* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        // The field can be a page itself.
+        if (page != field && !page->isAncestorOf(field))
+            continue;
+        // Does nothing, and emits nothing, if the page is in front already.
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Turns the containers around the field to its pages, up to and including the field's own window:
+// the owner of a dialog keeps the page it shows. The answer is false if a slot connected to
+// currentChanged() has destroyed the field, which must not be used after that.
+static bool turnPagesTo(QWidget* field)
+{
+    // As long as the field exists, its parents do too.
+    const QPointer<QWidget> alive(field);
+    for (QWidget* w = field; alive && !w->isWindow();) {
+        w = w->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            turnToPageOf(tabs, field);
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
+            turnToPageOf(toolBox, field);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+            // A tab widget keeps its pages in a stack of its own. Turning that one directly would
+            // leave the tab bar on the old tab, so it is left to the tab widget, which comes next.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                turnToPageOf(stack, field);
+        }
+    }
+    return !alive.isNull();
+}
+
+// Scrolls the areas around the field, from the inside out, until the field is in view. setFocus()
+// alone does not scroll.
+static void scrollTo(QWidget* field)
+{
+    for (QWidget* w = field; !w->isWindow();) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
 void refocusAfterError(QWidget* field)
 {
     if (!field)
@@ -228,6 +286,14 @@
     // call is dropped if the field is destroyed first, so the captured pointer is not used after
     // that.
     QTimer::singleShot(0, field, [field] {
+        // A field on a page at the back cannot take the focus, so its page comes to the front first.
+        // A disabled field cannot take it anywhere, and the user stays on the present page.
+        if (field->isEnabled()) {
+            if (!turnPagesTo(field))
+                return;
+            // Only now, since a page may get its final layout when it is shown.
+            scrollTo(field);
+        }
         field->setFocus(Qt::OtherFocusReason);
         // A combo box without an edit line matches none of these branches and only gets the focus.
         if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -236,6 +302,10 @@
             combo->lineEdit()->selectAll();
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
             spin->selectAll();
+        else if (auto* rich = qobject_cast<QTextEdit*>(field))
+            rich->selectAll();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            plain->selectAll();
     });
 }
 
